The codec tests check Base64 and the UTF-8 validator against tables of chosen strings. One wrong entry in the decoder's symbol table, or one wrong bound in the validator, could slip between the rows and damage a save file unnoticed.

Please extend the coverage to whole ranges: every Base64 symbol in both directions, each skipped white space character at each position of a padded text, every byte that is neither alphabet, padding nor skipped white space, and every Unicode code point including the surrogates. The existing UTF-8 samples should also be checked in the middle of valid text. The existing checks must stay.

The tests work from tables. The comment above `Base64Case` says so: byte strings run through `Base64Encode`, `Base64Decode` and `IsValidUtf8`, with separate tables for text that decodes despite white space and text that must be refused. A table is good at naming an interesting case, but it only proves what its rows contain. The rules behind these functions are mostly about ranges: 64 symbols, 256 byte values and the Unicode code points up to U+10FFFF.

That matters because such functions tend to fail in one spot. A decoder is probably built on a lookup table or on a few range comparisons, and a slip there damages a single symbol or a single bound while the familiar samples still pass. The save file depends on these codecs, so a fault of that kind would show up as a save that does not load, or that loads with different bytes. I want loops over the ranges to stand beside the tables, not to replace them, because the named rows still explain the rules better than a loop does.

For the alphabet I put one six-bit value in all four places of a group. The expected text is then simply the same symbol four times, and the three bytes come from shifting the value by 18, 12, 6 and 0 bits. Value 25 gives the bytes 65 96 59 and the text `ZZZZ`; value 63 gives ff ff ff and `////`. This covers each symbol at each position of a group, in both directions, and involves no padding, so a failure points straight at the symbol mapping.

The expected symbols have to come from somewhere other than the codec. A round trip alone would not do, since an encoder and a decoder that share the same wrong table agree with each other. I therefore spell out the RFC 4648 alphabet as `kAlphabet` in the test and index it by value. The same constant later tells the refusal loop which bytes to leave out.

For white space, the header promises that spaces, tabs, CR and LF are skipped anywhere. I take `Zm9vYg==` and insert each of the four characters at each of the nine positions, from before the first character to after the last. All 36 strings must decode to `foob`. The positions around the two padding characters are the useful ones, because a decoder that treats the first `=` as the end of its input could easily mishandle what follows.

Refusal needs two forms, because a bad byte can be mishandled in two ways. If a byte replaces a character of `Zm9vYmFy`, the text keeps eight characters, so a decoder that wrongly maps the byte to a value would return a result. If the byte is inserted instead, a decoder that wrongly skips it is left with the intact text and returns `foobar`. Replacement alone would miss the second fault: skipping the byte would leave seven characters, and the text would be refused for its length.

A vertical tab, 0x0b, shows the difference. `Zm9v`, the vertical tab and then `YmFy` must give no value, although a decoder that used a general white space test would happily drop the byte. The header names four skipped characters and the vertical tab is not among them, so the refusal follows from the stated contract. Values from 0x80 up are worth walking too, since plain `char` may be signed, and an unguarded table index would then go wrong for exactly those bytes.

The loop leaves out the 64 symbols, the four skipped characters and `=`. Symbols are legitimate in any position, white space is covered by the loop before it, and padding is accepted or refused by its position rather than by being a foreign byte. That leaves 187 byte values, each tried in both forms at eight positions. The NUL byte is among them, and it is safe here because the strings are changed by index and by `insert`, not built from a bare literal.

For UTF-8 I walk all code points from 0 to 0x10ffff and lay their bits out in the one to four bytes the encoding uses. The expected answer is true for each of them except d800 to dfff. U+D7FF becomes ed 9f bf and must be accepted, while U+D800 becomes ed a0 80 and must be refused. The small helper `Utf8Of` encodes surrogates deliberately, because the refusal can only be tested if those bytes are actually produced.

The loop over code points produces only shortest forms of a single character, so overlong and truncated sequences remain the business of the table. That table currently passes `c.bytes` on its own. I also want each row wrapped between 저 and 장, with the same expected answer. Valid neighbours cannot repair a bad sequence: the row with the byte ff stays invalid in the middle, and a truncated sequence is followed by the lead byte ec, which is no continuation byte. This catches a validator that checks a bound against the whole string, or loses its place after a good character.

Failure output needs some care. The Base64 loops use `SCOPED_TRACE` with the text, or with the byte value and position, so a failing combination identifies itself. The code point loop makes 1,114,112 calls, and one wrong bound could fail thousands of them, so it uses `ASSERT_EQ` to stop at the first and prints the code point only then. The work per call is tiny, so I expect the loop to stay cheap enough for a unit test.

Nothing in the codec itself has to change, since each expectation rests on the header's contract, on the RFC alphabet or on the definition of UTF-8. The test needs `<cstddef>` for `std::size_t` and `<string_view>` for the alphabet constant, and the comment describing the tables should mention the loops as well. The whole suite still has to be run against the present codec; should a loop fail there, I would treat that as a fault in the codec rather than a reason to narrow the range.

@@ -1,14 +1,17 @@
 // Base64 as RFC 4648 defines it, strict on decoding, and the UTF-8 check of the save file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/codec.h"
 
 namespace {
 
-// Runs tables of byte strings through Base64Encode, Base64Decode and IsValidUtf8. Encoding and
+// Runs tables of byte strings through Base64Encode, Base64Decode and IsValidUtf8, and loops over
+// whole ranges where a rule has one: six-bit values, bytes, positions, code points. Encoding and
 // decoding are checked against the same pairs, while separate tables cover text that decodes
 // despite white space and text that must be refused. The decoder answers with an optional, so a
 // refusal (no value) stays distinct from an empty result. Rows that contain a NUL byte give their
@@ -39,6 +42,24 @@
   }
 }
 
+// The alphabet of RFC 4648: the symbol of a six-bit value stands at that index.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(CodecTest, Base64MapsEverySixBitValueToItsSymbol) {
+  // One value in all four places of a group gives its symbol four times.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text(4, kAlphabet[value]);
+    SCOPED_TRACE(text);
+    const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string bytes = {static_cast<char>((group >> 16) & 0xff),
+                               static_cast<char>((group >> 8) & 0xff),
+                               static_cast<char>(group & 0xff)};
+    EXPECT_EQ(engine::Base64Encode(bytes), text);
+    EXPECT_EQ(engine::Base64Decode(text), std::optional<std::string>(bytes));
+  }
+}
+
 // A hand-edited or copied save file may carry a trailing line break or wrapped lines; the text
 // is the same without its white space.
 TEST(CodecTest, Base64DecodeSkipsWhiteSpaceAnywhere) {
@@ -49,6 +70,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(engine::Base64Decode(c.text), std::optional<std::string>(c.bytes));
+  }
+}
+
+TEST(CodecTest, Base64DecodeSkipsEachWhiteSpaceCharacterAtEachPosition) {
+  const std::string text = "Zm9vYg==";
+  for (const char space : {' ', '\t', '\r', '\n'}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{space} << " at " << at);
+      std::string spaced = text;
+      spaced.insert(at, 1, space);
+      EXPECT_EQ(engine::Base64Decode(spaced), std::optional<std::string>("foob"));
+    }
   }
 }
 
@@ -82,6 +115,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine::Base64Decode(c.text), std::nullopt);
+  }
+}
+
+TEST(CodecTest, Base64DecodeRefusesEveryByteOutsideTheAlphabet) {
+  // Replacing a character shows that the byte is not read as a value; inserting it shows that it
+  // is not skipped. White space and padding follow rules of their own and are left out.
+  const std::string text = "Zm9vYmFy";
+  const std::string known = std::string(kAlphabet) + " \t\r\n=";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (known.find(byte) != std::string::npos) continue;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      std::string replaced = text;
+      replaced[at] = byte;
+      EXPECT_EQ(engine::Base64Decode(replaced), std::nullopt);
+      std::string inserted = text;
+      inserted.insert(at, 1, byte);
+      EXPECT_EQ(engine::Base64Decode(inserted), std::nullopt);
+    }
   }
 }
 
@@ -129,6 +182,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine::IsValidUtf8(c.bytes), c.valid);
+    // Valid neighbours on both sides do not change the answer.
+    EXPECT_EQ(engine::IsValidUtf8("저" + c.bytes + "장"), c.valid);
+  }
+}
+
+// Lays out the bits of a code point as UTF-8 does, surrogates included.
+std::string Utf8Of(char32_t code_point) {
+  const auto lead = [code_point](int mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(CodecTest, IsValidUtf8AcceptsEveryCodePointButTheSurrogates) {
+  // ASSERT stops at the first wrong answer; one wrong bound could otherwise report thousands.
+  for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    ASSERT_EQ(engine::IsValidUtf8(Utf8Of(code_point)), !surrogate)
+        << "code point " << static_cast<unsigned long>(code_point);
   }
 }
 
